An instance whose backend cannot be reached at start-up gives up on its stored session. It reports nobody signed in and stays that way until someone signs in by hand, even if the accounts server returns seconds later. In the same way, a token due for renewal makes an ordinary token request fail during an outage, although the cached token is still valid for minutes. We want sessions to survive such short outages. The stored session should come back by itself once the backend answers, without overriding a sign-in or sign-out completed meanwhile. A still-valid token should remain usable unless a fresh one was explicitly demanded.

Both symptoms come from how `Auth` treats a failure that says nothing about the account. In `restore` there is one `catch (...)`, and its comment speaks only of an unreadable accounts file. Anything thrown by `restoreSession` leaves `session` empty, so the code calls `markKnown` and the coroutine ends. The stored session may be perfectly good, but this instance does not ask for it again.

The distinction I need already exists in the exception types. The `Backend` contract says that failures are `AuthException`, and that a backend talking to a server also fails with `docdb::Error` "unavailable" while it can't reach it. So an `AuthException` is an answer, and any other exception most likely means that no answer came. I catch `AuthException` first and treat the rest as unreachable. I prefer this to naming `docdb::Error`, because that would pull another module's header into this code for the sake of one type.

For the restore, an `AuthException` stays final and leads to the signed-out state, as it does now. That covers the unreadable accounts file, which should surface as an `AuthException` under the same contract. After any other exception, the instance still calls `markKnown` immediately, so subscribers get their first event without waiting for the server and a login screen can appear. The coroutine then sleeps and asks again. Holding back the first event until the server answers would be worse, because the application would have no state to show during the outage.

The present guard against overwriting a newer state is `if (self->m_known)`. It works because there is one attempt, and only a finished sign-in or sign-out can make the state known before that attempt returns. Once the first failed attempt itself calls `markKnown`, the flag is true on every later attempt, so the guard would discard the session that the retry was made to fetch. I therefore need a separate fact: whether a real state has been applied, as opposed to an assumed one.

That fact is set in `setState`, since applying a sign-in, a sign-out or a restored session goes through it, while `markKnown` does not. I put the flag, `stateSettled`, in `Listeners`. The name of that struct fits it loosely, but the struct is defined here, exactly one belongs to each `Auth`, and the restoring coroutine already watches its lifetime. A member of `Auth` would read slightly better, but it would mean touching the class declaration for a detail of this implementation.

For the waiting I use `engine::Clock::instance().sleep`. The time already comes from that clock, and tests can install a virtual one, so the delays can run in virtual time. The alternative is `callAfter` with a stored `TimerHandle`. It would allow real cancellation, but a retry that fails synchronously could then replace the handle while its own callback is still running. A loop in the existing coroutine avoids that, and the cost is one harmless wake-up after the state has been settled by other means.

The waits start at 2 seconds and double up to 60 seconds. If every attempt fails at once, the waits are 2, 4, 8, 16 and 32 seconds, then 60 from there on, because 64 is capped. A server that is slow to boot is picked up quickly, and a long outage costs about one request per minute for each instance. I set no limit on the number of attempts, since any limit would bring back the present behaviour for an outage that lasts slightly longer.

Take a desk that starts 5 seconds before its server, with a stored session for uid `u1`. Under the present lines the first `restoreSession` throws, subscribers receive an empty state, and that is the end of it. Under the new lines subscribers receive the same empty state first. The attempt after 2 seconds fails too, and the next one, at about 6 seconds, returns the session. `setState` then sees a change from nobody to `u1` and posts it.

Lifetime matters more now, because the coroutine can be suspended for up to a minute. It checks `alive` after the backend call and again after the sleep, before it touches `self`. The local `backend` pointer lives inside the `try` block, so a sleeping task holds no reference to the backend and does not prolong its life. If somebody signs in during the sleep, `stateSettled` is true on waking and the loop ends without another request. If the sign-in completes while a request is in flight, the check after the call discards the restored session.

There is one case that I accept on purpose. If a sign-out is attempted during the outage and itself fails, it never reaches `setState`, so a later retry may still bring the session back. The stored session has probably not been deleted in that case, and the caller has received the exception. A restart of the application would restore the session just the same, so I see no reason for the retry to behave differently.

The token half has the same cause. `idToken` returns the cached token only while more than `kRenewBeforeUs`, five minutes, is left. Below that it calls `issueToken`, and an exception that is not an `AuthException` goes straight to the caller. The request code calls `idToken()` with no argument before sending, so a brief failure to renew fails the request too, although the five minutes exist precisely to leave room for renewal.

With 4 minutes left, the difference is 240,000,000 µs against a margin of 300,000,000, so a renewal is attempted. If the backend is unreachable, the caller gets the exception today. Under the new lines the cached token is returned, because what is left is well above `kStandInUs`, which is 30,000,000 µs. With 20 seconds left the original exception is rethrown, since such a token could expire before the request that carries it is checked.

The fallback has to look at the state after the await, not before it. The call may have taken a while, so I read `nowUs()` again instead of reusing `now`. I also require that the `Auth` still exists, that the same uid is signed in and that `m_token` is not empty, because an account change may have cleared it meanwhile. With `forceRefresh` the caller has asked for a new token, so the failure is passed on. Codes such as user-disabled arrive as `AuthException` and keep their path: the account is dropped locally and the exception is thrown.

Tests should use a fake backend and a virtual clock. For the restore, they should pin down that two unreachable attempts followed by a session give one empty event and then the user, that an `AuthException` causes no second attempt, and that a sign-in completed during a wait is not replaced. For the token, they should check the outcomes at 4 minutes and at 20 seconds left, the forced refresh, and a session-ending code. One more case should destroy the `Auth` during the wait and then advance the clock, to show that the coroutine ends without touching it.

@@ -5,11 +5,14 @@
  * calls on the Qt event loop. Every operation copies what it needs before awaiting the backend,
  * then checks a weak_ptr to its Listeners to learn whether the Auth was destroyed in the meantime.
  * Session-ending errors and administrative changes drop the account from the instances' local
- * state.
+ * state. A backend that cannot be reached ends nothing: the stored session is asked for again until
+ * it answers, and a cached token that is still valid stands in for one that could not be renewed.
  */
 #include "platform/auth/auth.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <sodium.h>
 
 #include "engine/clock.h"
@@ -21,6 +24,15 @@
 
 // A cached token is renewed when less than this is left of it.
 constexpr qint64 kRenewBeforeUs = 5LL * 60 * 1000 * 1000;
+
+// When the backend cannot be reached for a renewal, the cached token is still returned if more
+// than this is left of it; with less it could expire on its way to the server.
+constexpr qint64 kStandInUs = 30LL * 1000 * 1000;
+
+// Waits between two attempts to read the stored session while the backend cannot be reached: the
+// first one, doubled after each attempt up to the longest one.
+constexpr std::chrono::milliseconds kFirstRestoreRetry { 2 * 1000 };
+constexpr std::chrono::milliseconds kLongestRestoreRetry { 60 * 1000 };
 
 qint64 nowUs()
 {
@@ -79,6 +91,9 @@
     // reach a later listener.
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, std::function<void(const std::optional<User>&)>> byId;
+    // True once a sign-in, a sign-out or the stored session has set the state. Unlike m_known, it
+    // stays false while signed out is only assumed because the backend could not be reached.
+    bool stateSettled = false;
 };
 
 // m_context serves only as the receiver of queued calls; when it dies with the Auth, Qt discards
@@ -99,24 +114,41 @@
     // A capture-free lambda that takes parameters: they are copied into the coroutine frame,
     // whereas the lambda object itself dies when restore returns.
     auto task = [](Auth* self, std::weak_ptr<Listeners> alive) -> QCoro::Task<> {
-        std::optional<Session> session;
-        try {
-            auto backend = self->m_backend;
-            session = co_await backend->restoreSession(self->m_name);
-        } catch (...) {
-            // An unreadable accounts file leaves this instance signed out.
+        std::chrono::milliseconds delay = kFirstRestoreRetry;
+        for (;;) {
+            std::optional<Session> session;
+            bool unreachable = false;
+            try {
+                // Scoped to the attempt, so that a waiting task does not keep the backend alive.
+                auto backend = self->m_backend;
+                session = co_await backend->restoreSession(self->m_name);
+            } catch (const AuthException&) {
+                // An unreadable accounts file leaves this instance signed out.
+            } catch (...) {
+                // No answer about the session: it may still be there.
+                unreachable = true;
+            }
+            if (alive.expired())
+                co_return;
+            // A sign-in or sign-out that finished first wins over the stored session.
+            if (self->m_listeners->stateSettled)
+                co_return;
+            if (session) {
+                self->setState(session->user, session->authTimeUs);
+                co_return;
+            }
+            // Subscribers do not wait for an unreachable backend: they are told that nobody is
+            // signed in, then told again if a later attempt finds the session.
+            self->markKnown();
+            if (!unreachable)
+                co_return;
+            co_await engine::Clock::instance().sleep(delay);
+            if (alive.expired() || self->m_listeners->stateSettled)
+                co_return;
+            delay = std::min(delay * 2, kLongestRestoreRetry);
         }
-        if (alive.expired())
-            co_return;
-        // A sign-in or sign-out that finished first wins over the stored session.
-        if (self->m_known)
-            co_return;
-        if (session)
-            self->setState(session->user, session->authTimeUs);
-        else
-            self->markKnown();
     };
-    // The task is not awaited; it resumes on its own after its suspension, and alive keeps it from
+    // The task is not awaited; it resumes on its own after each suspension, and alive keeps it from
     // touching self once the Auth is destroyed.
     task(this, alive);
 }
@@ -131,6 +163,8 @@
 
 void Auth::setState(std::optional<User> user, qint64 authTimeUs)
 {
+    // From here on a pending restore no longer applies the stored session.
+    m_listeners->stateSettled = true;
     // A change means signing in, signing out or a different uid. Signing in again as the same uid
     // is no change: the cached token is kept, and once the state is known no event is posted.
     const bool changed = m_user.has_value() != user.has_value() || (user && m_user->uid != user->uid);
@@ -313,6 +347,7 @@
     const QString name = m_name;
     const QString uid = m_user->uid;
     IssuedToken issued;
+    std::exception_ptr unreachable;
     try {
         auto backend = m_backend;
         issued = co_await backend->issueToken(name, uid, now);
@@ -320,6 +355,17 @@
         if (!alive.expired() && endsSession(e.code()))
             dropLocally(uid);
         throw;
+    } catch (...) {
+        // No answer about the account: the backend could not be reached.
+        unreachable = std::current_exception();
+    }
+    if (unreachable) {
+        // The state is read again, as the account, its token and the time may have changed during
+        // the call. A forced refresh asks for a new token, so the old one does not answer it.
+        const bool sameAccount = !alive.expired() && m_user && m_user->uid == uid;
+        if (!forceRefresh && sameAccount && !m_token.isEmpty() && m_tokenExpiresUs - nowUs() > kStandInUs)
+            co_return QString(m_token);
+        std::rethrow_exception(unreachable);
     }
     if (alive.expired())
         throw AuthException(codes::kInternalError);
